Notices that the libraries raise from a worker thread are not handled well in the window. Several in a row open as several boxes at once, a repeated notice opens again while its twin is still up, and one still queued when the run ends disappears without a trace.

Show these notices one at a time, in the order they came, and do not show one again while the same notice is open or waiting. Any notice the operator has not closed when the window goes away should reach standard error, ahead of the closing line where one is printed. With nobody watching, keep printing every notice, repeats included. Workers must still not wait.

A box that a library raises on a worker thread reaches the window through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The worker immediately gets `pw::DefaultButton(request.type)` back, and the queued lambda later prints the box through `window->MessageBox` or opens it with `ShowMessageBoxWithoutWaiting`. Not waiting is right, because the window's thread may itself be waiting for that worker. The trouble is that after the call is queued, nothing in `LibraryBoxes` remembers that the box exists.

Two faults follow from that. The first is on screen: each queued lambda opens its own box without looking at what is already open. A worker that raises three notices quickly gives the operator three boxes at about the same moment, and a worker that repeats one text gives identical copies that must each be closed.

The second fault is worse, because text is lost. Qt discards queued calls whose receiver is destroyed, and the receiver here is the window. The loop runs only when `session.Start()` returns true, so a notice raised during a start-up that ends the run is queued for a loop that never starts. The same happens to a notice that arrives just as `QApplication::exit(0)` takes effect. The worker has been told OK, and nobody has read the text.

The code already says what should happen to a notice without a window: when `window` is null, `Show` prints the caption and text to standard error. A notice accepted shortly before `Forget` deserves the same treatment as one that arrives shortly after it. The current `Forget` only clears the pointer, so the outcome depends on which side of that moment the worker lands.

The remedy for both faults is for `LibraryBoxes` to own the pending requests. I keep them in a deque, `boxes_`, under the existing mutex, with the box on display staying at the front until it is closed and a flag, `open_`, saying that it is on display. One container then answers every question: what to show next, whether a new request repeats a pending one, and what is left at the end.

I considered leaving the lambdas as they are and only counting the calls that have not run. That would tell me that something was lost but not what, and it would do nothing about the pile of boxes. Making the worker wait for its box would also preserve the text, but it brings back the deadlock that the class comment warns about. A queue held by the class avoids both problems.

The queued call becomes a request to run `ShowNext` on the window's thread. It returns at once if the window has gone, a box is open or nothing is pending. Otherwise it marks the front request as open, releases the lock and shows the box. The box's `finished` signal leads to `Closed`, which removes the front request and calls `ShowNext` again. Several calls may be queued while one box is up, and those that find `open_` set do nothing, which is harmless because closing the box continues the sequence.

For repeats I compare text, caption and type with everything in `boxes_`, including the box on display. The owner is left out, since it changes nothing the operator reads. Once a box has been closed, the same notice may open again, because it may then report a new occurrence. Suppressing a text for the whole run would hide that.

On a platform that shows nothing, `window->MessageBox` prints the text and takes the default button, so there is no box to close and no pile to avoid. There I skip the comparison and remove the request just before printing it, so each queued call prints one notice and repeats are still printed. I pass `mine.nobodySees` to the constructor so that the worker's side of `Show` can use the answer without asking Qt for the platform name from a foreign thread.

Take a worker that raises "Receiver busy" twice and then "Retrying", all captioned "Notice", before the operator reacts. Today three boxes open, two of them identical. With the queue, the second request matches the first and is not stored, so `boxes_` holds two requests. "Receiver busy" opens alone, and closing it opens "Retrying". The worker gets the default button at once in all three cases, as it does now.

Now take a single notice "Disk full" with the caption "Notice", queued while `session.Start()` ends by returning false. Today the event loop never runs, the window is destroyed with the call still pending, and nothing is printed. With the change, `Forget` finds the request in `boxes_` and prints "[Notice] Disk full". If the loop does run and the box is still open when the window closes, the same line is printed, because an open box has not left the queue.

`Forget` and the handler reset currently come after the closing line. If they stayed there, leftover notices would follow the sentence meant to be the run's last word, so I move both up, directly behind the reading of `session.ExitStatus()`. A worker already inside `Show` at that moment either stores its request before `Forget` takes the lock, and `Forget` prints it, or finds a null window and prints it itself. Such a late worker can still print after the closing line, which is unavoidable while workers outlive the window.

Lifetime needs some care, because queued calls and the `finished` connection now call back into `LibraryBoxes`. Both hold a `shared_ptr` to it through `shared_from_this`, which is safe because `RunWindow` already creates the object with `std::make_shared`. The connection uses the window as its context, and `Closed` returns when `window_` is null, so a box torn down together with its window cannot remove a request from a queue that `Forget` has emptied. The lock is released before any box is shown, so another notice can enter `Show` meanwhile.

One cost is that an operator who leaves the first box open does not learn that others are waiting. I accept that, since they appear as soon as it is closed and reach standard error otherwise. A test should pin down that two different notices open in order, that a repeat is dropped while its twin is pending but shown after it is closed, and that on an offscreen platform repeats are all printed. It should also check that a notice left over from a start-up that ends the run appears before the closing line.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -29,17 +31,26 @@
   return name == "offscreen" || name == "minimal";
 }
 
+void PrintBox(const pw::MessageBoxRequest& request) {
+  std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
+}
+
 // The libraries' own boxes ("Notice") may come from a worker thread. Such a box is shown on
 // the window's thread without making the worker wait for it: the window's thread may itself be
-// waiting for that worker. Every such box has only an OK button. The window goes away while
-// workers may still run, so they reach it only under the lock, and only while it exists.
-class LibraryBoxes {
+// waiting for that worker. Every such box has only an OK button. They are shown one at a time,
+// in the order they came; one that repeats a box still open or waiting is not shown again
+// (where nobody sees them, each is printed). The window goes away while workers may still run,
+// so they reach it only under the lock, and only while it exists.
+class LibraryBoxes : public std::enable_shared_from_this<LibraryBoxes> {
  public:
-  explicit LibraryBoxes(MainWindow& window) : window_(&window) {}
+  LibraryBoxes(MainWindow& window, bool nobodySees) : window_(&window), nobodySees_(nobodySees) {}
 
+  // The window is about to go: the boxes the operator has not closed go to standard error.
   void Forget() {
     std::lock_guard lock(mutex_);
     window_ = nullptr;
+    for (const pw::MessageBoxRequest& request : boxes_) PrintBox(request);
+    boxes_.clear();
   }
 
   int Show(const pw::MessageBoxRequest& request) {
@@ -50,25 +61,58 @@
       return window->MessageBox(request.text, request.caption, request.type);
     }
     if (window == nullptr) {
-      std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
+      PrintBox(request);
       return pw::DefaultButton(request.type);
     }
-    QMetaObject::invokeMethod(
-        window,
-        [window, request] {
-          if (NobodySees()) {
-            window->MessageBox(request.text, request.caption, request.type);
-            return;
-          }
-          ShowMessageBoxWithoutWaiting(window, request.text, request.caption, request.type);
-        },
-        Qt::QueuedConnection);
+    const auto same = [&request](const pw::MessageBoxRequest& other) {
+      return other.text == request.text && other.caption == request.caption &&
+             other.type == request.type;
+    };
+    if (nobodySees_ || std::none_of(boxes_.begin(), boxes_.end(), same)) {
+      boxes_.push_back(request);
+      QMetaObject::invokeMethod(
+          window, [self = shared_from_this()] { self->ShowNext(); }, Qt::QueuedConnection);
+    }
     return pw::DefaultButton(request.type);
   }
 
  private:
+  // Shows the first box unless one is open. On the window's thread.
+  void ShowNext() {
+    std::unique_lock lock(mutex_);
+    if (window_ == nullptr || open_ || boxes_.empty()) return;
+    MainWindow* window = window_;
+    const pw::MessageBoxRequest request = boxes_.front();
+    if (nobodySees_) {
+      boxes_.pop_front();
+      lock.unlock();
+      window->MessageBox(request.text, request.caption, request.type);
+      return;
+    }
+    open_ = true;
+    lock.unlock();
+    QMessageBox* box =
+        ShowMessageBoxWithoutWaiting(window, request.text, request.caption, request.type);
+    QObject::connect(box, &QDialog::finished, window,
+                     [self = shared_from_this()] { self->Closed(); });
+  }
+
+  // The operator closed the open box. On the window's thread.
+  void Closed() {
+    {
+      std::lock_guard lock(mutex_);
+      if (window_ == nullptr) return;  // Forget has printed it
+      boxes_.pop_front();
+      open_ = false;
+    }
+    ShowNext();
+  }
+
   std::mutex mutex_;
   MainWindow* window_;
+  const bool nobodySees_;
+  std::deque<pw::MessageBoxRequest> boxes_;  // not yet closed; the open one is the first
+  bool open_ = false;
 };
 
 }  // namespace
@@ -111,7 +155,7 @@
     });
     MainWindow& window = session.Window();
     window.AnswerAlone(NobodySees());
-    auto boxes = std::make_shared<LibraryBoxes>(window);
+    auto boxes = std::make_shared<LibraryBoxes>(window, mine.nobodySees);
     pw::SetMessageBoxHandler(
         [boxes](const pw::MessageBoxRequest& request) { return boxes->Show(request); });
     if (session.Start()) {
@@ -119,12 +163,13 @@
       QApplication::exec();
     }
     status = session.ExitStatus();
+    // Before the closing line: the boxes left over are printed here.
+    pw::SetMessageBoxHandler(nullptr);
+    boxes->Forget();
     if (mine.nobodySees) {
       std::fprintf(stderr, "PenwickUpload: %s\n",
                    ClosingLine(session.Controller().outcome()).c_str());
     }
-    pw::SetMessageBoxHandler(nullptr);
-    boxes->Forget();
   }
   return status;
 }
